Several fourth-row checks in the Matrix4 tests are too weak to catch the mistakes they exist for. The general matrix holds 1.25 in three of its four fourth-row elements, so reading the wrong column gives the right number. The full rotation forms pass as soon as that row changes at all, whatever it changes to. The rigid inverse is tested with an input whose fourth row is mostly at its reset values already. These checks should fail when a fourth-row element is computed from the wrong column, with the wrong sign, or left unreset.

The weakness starts in the generator for the general matrix. It computes `0.5f + i * 0.25f - i % 3`, and moving one column to the right adds 1 through the quarter step while `i % 3` usually takes that 1 away again. Elements 3, 7 and 11 therefore all come out as 1.25, and elements 0, 4 and 8 all come out as 0.5. The comment there promises that an operation mixing the fourth row becomes visible. That holds for mixing as such, but not for mixing the wrong columns.

The `translateFull(1, 2, 3)` check shows the effect. Its expected value today is 4.25 + 1.25 + 2.5 + 3.75 = 11.75. If the implementation swapped the y and z factors, the sum would be 4.25 + 1.25 + 3.75 + 2.5, which is also 11.75, so the check would pass. With 1.25, 2.25 and 3.25 in the row, the correct result is 19.75 and the swapped one is 18.75, so the two differ.

The simplest repair is to drop the `i % 3` term. The elements then rise from 0.5 to 4.25 in steps of a quarter, and no two are equal. I prefer this to a table of sixteen hand-picked numbers, because a reader can work out any element at once. All the values are multiples of a quarter, so a float holds them exactly. Element 15 stays 4.25, and it is the largest element under both formulas, so the rounding in other tests that use this matrix probably stays in the same range. Their tolerances still deserve a look.

Distinct values alone do not repair the rotation loop. For a full form it only asks that `same` is false, so any change to element 3, 7 or 11 satisfies it, including one with the sign of the sine reversed. I want the loop to check the actual numbers. Each case therefore names the fourth-row elements of the two columns that the rotation combines, ordered so that a positive angle turns the first axis towards the second. That gives 7 and 11 for X, 11 and 3 for Y, and 3 and 7 for Z. With this order one pair of formulas serves all three axes: the first element becomes cos · first + sin · second, and the second becomes cos · second − sin · first.

For `rotateXFull` at 0.3, the new matrix gives about 3.110 in element 7 and 2.440 in element 11. If the code took element 3 in place of element 11 when computing element 7, the result would be about 2.519 and the check would fail. With today's matrix both computations give about 1.564, so even an exact comparison would miss the mistake. That is why the generator and the loop have to change together.

I considered comparing the full forms with a general `multiply` by a rotation matrix instead. That would tie the expectation to a second piece of the code under test, whereas the cosine and sine formulas are independent of it. The header says that arithmetic is done in double, so I compute the expectation in double from the same float angle and allow 1e-6 for storing the result as a float. The remaining element of the three belongs to the rotation axis, and a rotation leaves it alone, so I compare it exactly. The existing `same` comparison stays, because it is what holds the plain forms to an untouched row.

The rigid inverse has a related gap. The test sets only element 3 to 0.5 before calling `invertRigid`. Element 15 is already 1 after `makeTranslation`, so the check that it ends as 1 passes even if the function never writes it. Elements 7 and 11 start at 0 and are not checked at all.

Giving all four elements values away from 0, 0, 0 and 1 makes each reset observable. The header documents the resulting fourth row as (0, 0, 0, 1), so exact comparison is right. `transformPoint` computes R p + t and ignores the fourth row, so the round trip of the point still holds with the new input. The comments that quote 11.75 and the single 0.5 have to follow the new values.

@@ -37,9 +37,10 @@
 Matrix4 generalMatrix() {
     Matrix4 m;
     for (int i = 0; i < 16; ++i) {
-        // Gives the fourth row 1.25, 1.25, 1.25 and 4.25 instead of the usual 0, 0, 0 and 1, so an
-        // operation that mixes that row becomes visible.
-        m.m[i] = 0.5f + static_cast<float>(i) * 0.25f - static_cast<float>(i % 3);
+        // Rises by a quarter per element, so no two are equal. The fourth row holds 1.25, 2.25,
+        // 3.25 and 4.25 instead of the usual 0, 0, 0 and 1, so an operation that mixes that row,
+        // or takes the wrong column of it, becomes visible.
+        m.m[i] = 0.5f + static_cast<float>(i) * 0.25f;
     }
     return m;
 }
@@ -123,29 +124,49 @@
         const char* name;
         void (Matrix4::*rotate)(float);
         bool mixesFourthRow;
+        // The fourth-row elements of the two columns that the rotation combines, ordered so that a
+        // positive angle turns the first axis towards the second.
+        int first;
+        int second;
     };
     const FormCase cases[] = {
-        {"rotateX", &Matrix4::rotateX, false},    {"rotateY", &Matrix4::rotateY, false},
-        {"rotateZ", &Matrix4::rotateZ, false},    {"rotateXFull", &Matrix4::rotateXFull, true},
-        {"rotateYFull", &Matrix4::rotateYFull, true}, {"rotateZFull", &Matrix4::rotateZFull, true},
+        {"rotateX", &Matrix4::rotateX, false, 7, 11},
+        {"rotateY", &Matrix4::rotateY, false, 11, 3},
+        {"rotateZ", &Matrix4::rotateZ, false, 3, 7},
+        {"rotateXFull", &Matrix4::rotateXFull, true, 7, 11},
+        {"rotateYFull", &Matrix4::rotateYFull, true, 11, 3},
+        {"rotateZFull", &Matrix4::rotateZFull, true, 3, 7},
     };
     const Matrix4 original = generalMatrix();
     for (const auto& c : cases) {
         Matrix4 m = original;
-        (m.*c.rotate)(0.3f);
+        const float angle = 0.3f;
+        (m.*c.rotate)(angle);
         // These are the fourth-row elements of the three columns that rotations combine. A plain
         // form must leave them exactly as they were, so they are compared without a tolerance.
         const bool same = m.m[3] == original.m[3] && m.m[7] == original.m[7] &&
                           m.m[11] == original.m[11];
         EXPECT_EQ(!same, c.mixesFourthRow) << c.name;
         EXPECT_EQ(m.m[15], original.m[15]) << c.name;  // column 3 is never a rotated column
+        if (c.mixesFourthRow) {
+            // A change alone is not enough: the row must hold the values of the full product.
+            const double cosine = std::cos(static_cast<double>(angle));
+            const double sine = std::sin(static_cast<double>(angle));
+            const double first = original.m[c.first];
+            const double second = original.m[c.second];
+            EXPECT_NEAR(m.m[c.first], cosine * first + sine * second, 1e-6) << c.name;
+            EXPECT_NEAR(m.m[c.second], cosine * second - sine * first, 1e-6) << c.name;
+            // The one left of 3, 7 and 11 belongs to the rotation axis, which does not move.
+            const int axis = 3 + 7 + 11 - c.first - c.second;
+            EXPECT_EQ(m.m[axis], original.m[axis]) << c.name;
+        }
     }
     Matrix4 plain = original;
     plain.translate(1, 2, 3);
     EXPECT_EQ(plain.m[15], original.m[15]);
     Matrix4 full = original;
     full.translateFull(1, 2, 3);
-    // The full form moves the fourth row as well: 4.25 + 1 * 1.25 + 2 * 1.25 + 3 * 1.25 = 11.75.
+    // The full form moves the fourth row as well: 4.25 + 1 * 1.25 + 2 * 2.25 + 3 * 3.25 = 19.75.
     EXPECT_FLOAT_EQ(full.m[15], original.m[15] + original.m[3] + 2 * original.m[7] + 3 * original.m[11]);
 }
 
@@ -153,13 +174,19 @@
     Matrix4 m = Matrix4::makeTranslation(3, -2, 5);
     m.rotateY(0.4f);
     m.rotateX(-1.1f);
-    m.m[3] = 0.5f;  // the fourth row is reset, whatever it held
+    // The fourth row is reset, whatever it held, so no element starts at its reset value.
+    m.m[3] = 0.5f;
+    m.m[7] = -0.25f;
+    m.m[11] = 0.75f;
+    m.m[15] = 2.0f;
     Matrix4 inverse = m;
     inverse.invertRigid();
     EXPECT_EQ(inverse.m[3], 0.0f);
+    EXPECT_EQ(inverse.m[7], 0.0f);
+    EXPECT_EQ(inverse.m[11], 0.0f);
     EXPECT_EQ(inverse.m[15], 1.0f);
     const Vector3 p(1, 2, 3);
-    // transformPoint ignores the fourth row, so the 0.5 set in m does not disturb the round trip.
+    // transformPoint ignores the fourth row, so the values set in m do not disturb the round trip.
     expectNear(inverse.transformPoint(m.transformPoint(p)), p, "round trip");
 }
 
